When a shape holds a NaN or an infinity, the sentence that explains the refusal does not help. For a point or an angle it cannot say which value is at fault. For a radius, a height, a width or a scale it is misleading: an infinite radius is refused with "the radius must be above 0".

A shape refused for such a number should say that the value must be finite and name it, down to the coordinate and, in a polyline, the number of the point counted from 1. Which shapes are accepted, and the sentences for finite values, stay as they are.

The shape rules meet non-finite numbers in two ways, and both explain the refusal badly. Points and angles go through `pointFault` and `numberFault`, which receive only the point or the double. Whatever sentence they return cannot know whether the value was an arc's centre, its start angle or its end angle. Sizes go through `positiveFault` or a check written in place, and there the finiteness test is folded into the range test, so that one sentence has to serve both failures.

The second case is the worse one, because the sentence can be false. `positiveFault` accepts a value only if `std::isfinite(value) && value > 0.0`, and answers everything else with "must be above 0". For a circle whose radius is positive infinity the result is "the radius must be above 0", although infinity is above 0. The polyline width has the same flaw, with "the width must not be below 0" for an infinite width, and so does the block reference, with "the scale must not be 0" for a scale that is NaN. A person who reads these looks for a zero or a negative number that is not there.

What I want is one small check that takes the name of the value, as `positiveFault` already does with its `what` parameter. `finiteFault` asks `numberFault` whether the number is acceptable and, if it is not, builds the sentence from the name and "must be finite". Asking `numberFault` instead of repeating `std::isfinite` keeps a single definition of an acceptable number. `positiveFault` then calls `finiteFault` first and compares with 0 afterwards, so each of its two sentences is true whenever it appears.

The obvious alternative is to give `numberFault` and `pointFault` a name parameter. I decide against it because both are declared in the header and have callers outside the shape rules: an insertion checks its own position and rotation with them, and the database checks a real variable with `numberFault`. A new parameter would need the header and those callers to change as well, for values that are not part of any shape. Leaving the two functions alone and building on top of them keeps the work inside the shape rules.

For points, the name of the point is only half of the answer, since a point has three coordinates. `finitePointFault` therefore reports the first bad coordinate in the order x, y, z, in the form "the x of the centre must be finite". If both x and z are bad, only x is named, which fits the way the rules report one fault at a time. It asks `pointFault` first and returns at once for a good point. Without that early return, every valid point would pay for several strings that nobody reads.

Polylines need one thing more, because "the point" says little when there are many of them. The present loop runs over the points without an index, so I switch it to an index and name the point by its number. I count from 1, since the sentence is meant for a person and not for code. The loop tests a point with `pointFault` before it builds the name, so the text with the number is made only for the point that fails. The check for at least two points still comes first, so a polyline with a single bad point is still answered with the sentence about the count.

Take a polyline with the points (0, 0, 0) and (5, NaN, 0) and width 0. At present the loop returns whatever `pointFault` says about the second point, with no hint of which point it was. With the new rules the result is "the y of point 2 must be finite". Take also a circle at the origin with an infinite radius: today it gives "the radius must be above 0", and afterwards it gives "the radius must be finite". A circle with radius 0 gives "the radius must be above 0" both before and after.

The set of accepted shapes must not move, so I go through the conditions that I split. For the width, the old test is a negation, which is what makes NaN fail. Once `finiteFault` has dealt with NaN and both infinities, a plain `polyline.width < 0.0` is enough, and a width of 0 or of negative zero still passes. For the scale, the finiteness check comes first, and then only 0 is refused, so a negative scale stays allowed. For a radius or a height, the values that pass are still the finite ones above 0.

Negative infinity deserves a thought, because for it the old sentences about the range were true: it is indeed not above 0. I still report it as not finite. The real defect is that the number is not usable at all, and a single rule for all three non-finite values is easier to explain than an exception for one of them.

The order of the checks within each shape stays the same. A text is checked for position, height and rotation, an arc for centre, radius, start angle and end angle, and a block reference for its scale before its position and rotation. A shape with several bad values is therefore still refused for the same value as before, and only the wording differs when that value is not finite. Attributes and attribute definitions gain the new sentences through `textFault`, which they share with plain texts.

The comments have to follow. The one above `positiveFault` explains that NaN and infinity fail along with 0 and negatives, which no longer describes the split. The one at the width explains a negation that disappears, and the one at the scale says that non-finite values fail in the condition below it. I reword all three so that each describes the check it stands next to.

A test should pin the exact sentence for a non-finite value of each kind: a coordinate of a line's end point, a coordinate of a later polyline point, a radius, a width, a scale, a rotation and an arc's angle. Beside them belong the finite limits, namely radius 0, a width of 0 and one just below it, and scales of 0 and -1, so that the range rules are shown to be unmoved. It still has to be checked whether any existing test compares the whole text for a non-finite value in a shape, since that wording changes on purpose.

@@ -13,10 +13,18 @@
 
 using Fault = std::optional<std::wstring>;
 
-// Testing isfinite first makes NaN and infinity fail as well as 0 and negatives; a radius of 0
+// numberFault's rule with the value named; `what` opens the sentence. An infinite radius gives
+// L"the radius must be finite".
+Fault finiteFault(std::wstring_view what, double value) {
+  if (!numberFault(value)) return std::nullopt;
+  return std::wstring(what) + L" must be finite";
+}
+
+// NaN and the infinities are reported as not finite, before the range is looked at; a radius of 0
 // gives L"the radius must be above 0".
 Fault positiveFault(std::wstring_view what, double value) {
-  if (std::isfinite(value) && value > 0.0) return std::nullopt;
+  if (Fault fault = finiteFault(what, value)) return fault;
+  if (value > 0.0) return std::nullopt;
   return std::wstring(what) + L" must be above 0";
 }
 
@@ -29,46 +37,66 @@
   return std::nullopt;
 }
 
+// pointFault's rule with the first bad coordinate named, in the order x, y, z:
+// L"the x of the centre must be finite".
+Fault finitePointFault(std::wstring_view what, const KvPoint3d& point) {
+  // A good point leaves here, before any text is built.
+  if (!pointFault(point)) return std::nullopt;
+  const std::wstring owner = L" of " + std::wstring(what);
+  return firstFault(
+      {finiteFault(L"the x" + owner, point.x), finiteFault(L"the y" + owner, point.y),
+       finiteFault(L"the z" + owner, point.z)});
+}
+
 // Shared by Text, Attribute and AttributeDefinition; the text string itself may be empty.
 Fault textFault(const Text& text) {
   return firstFault(
-      {pointFault(text.position), positiveFault(L"the height", text.height),
-       numberFault(text.rotationDegrees)});
+      {finitePointFault(L"the position", text.position), positiveFault(L"the height", text.height),
+       finiteFault(L"the rotation", text.rotationDegrees)});
 }
 
 struct ShapeRules {
   Fault operator()(const Line& line) const {
-    return firstFault({pointFault(line.from), pointFault(line.to)});
+    return firstFault(
+        {finitePointFault(L"the start point", line.from), finitePointFault(L"the end point", line.to)});
   }
 
   Fault operator()(const Polyline& polyline) const {
     // Checked before the points, so a single bad point is reported as a count fault.
     if (polyline.points.size() < 2) return L"a polyline has at least two points";
-    for (const KvPoint3d& point : polyline.points) {
-      if (Fault fault = pointFault(point)) return fault;
+    // The message counts the points from 1: L"the y of point 2 must be finite".
+    for (std::size_t index = 0; index < polyline.points.size(); ++index) {
+      const KvPoint3d& point = polyline.points[index];
+      if (pointFault(point)) return finitePointFault(L"point " + std::to_wstring(index + 1), point);
     }
-    // Written as a negation so that NaN fails too; a width of exactly 0 is allowed.
-    if (!(std::isfinite(polyline.width) && polyline.width >= 0.0)) return L"the width must not be below 0";
+    if (Fault fault = finiteFault(L"the width", polyline.width)) return fault;
+    // A width of exactly 0 is allowed.
+    if (polyline.width < 0.0) return L"the width must not be below 0";
     return std::nullopt;
   }
 
   Fault operator()(const Circle& circle) const {
-    return firstFault({pointFault(circle.centre), positiveFault(L"the radius", circle.radius)});
+    return firstFault(
+        {finitePointFault(L"the centre", circle.centre), positiveFault(L"the radius", circle.radius)});
   }
 
   Fault operator()(const Arc& arc) const {
     return firstFault(
-        {pointFault(arc.centre), positiveFault(L"the radius", arc.radius), numberFault(arc.startDegrees),
-         numberFault(arc.endDegrees)});
+        {finitePointFault(L"the centre", arc.centre), positiveFault(L"the radius", arc.radius),
+         finiteFault(L"the start angle", arc.startDegrees),
+         finiteFault(L"the end angle", arc.endDegrees)});
   }
 
   Fault operator()(const Text& text) const { return textFault(text); }
 
   Fault operator()(const BlockReference& reference) const {
-    // A negative scale is allowed, since a placement reads it as a turn by 180 degrees; only 0 and
-    // non-finite values fail.
-    if (!std::isfinite(reference.scale) || reference.scale == 0.0) return L"the scale must not be 0";
-    return firstFault({pointFault(reference.position), numberFault(reference.rotationDegrees)});
+    if (Fault fault = finiteFault(L"the scale", reference.scale)) return fault;
+    // A negative scale is allowed, since a placement reads it as a turn by 180 degrees; of the finite
+    // values only 0 fails.
+    if (reference.scale == 0.0) return L"the scale must not be 0";
+    return firstFault(
+        {finitePointFault(L"the position", reference.position),
+         finiteFault(L"the rotation", reference.rotationDegrees)});
   }
 
   Fault operator()(const Attribute& attribute) const {
